When a rectangle is destroyed while its height is still animating, its tween dies silently and its record stays in the running animations for good. The running count then includes animations that no longer exist, and the dead tween keeps the caller's `step` callback and everything it captured in memory. Screens that close during a foldout add one such record each time.

Records of animations that died with their rectangle should be gone once another height animation starts or ends. Live animations, their heights and their `step` calls must behave as they do now.

`_heightAnimations` holds a `shared_ptr` to each running tween under the rectangle's instance id. An entry leaves the map in two ways: `AnimateRectHeight` erases it when a new animation replaces it, or the `OnKill` handler erases it when the tween is killed. Both work while the rectangle is alive.

The gap is in `SetTarget(rect)`. A tween with an `Object` target dies silently with that object, and in the tween's header `KillSilently` only sets `_killed` and clears `_playing`. It does not call `_onKill`, so the handler that would erase the entry never runs. The replacement path cannot help either, because instance ids are never reused and no later call can arrive with the id of the destroyed rectangle. The entry therefore stays until the process ends.

The stale entry has two effects. `runningCount()` returns the size of the map, so it counts animations that are over. The entry also owns the tween, and the tween owns its callbacks, including `step`. Several callers pass a `step` that captures something called `self`, and one also captures `tests`, so those captures live as long as the entry does. The rectangle itself is not touched after its death, because `setHeight` goes through a `Ref` that then reads as null.

Take two rectangles with ids 41 and 42 as an example. Rectangle 41 starts a 0.2 second animation and is destroyed after 0.1 seconds, and the tween manager kills its tween on a following frame. When 42 then starts its own animation, the present code ends with two entries, and once 42 completes one entry is left for good. With a sweep of dead tweens at the start of an animation, 41 goes before 42 is stored and the count is 1. When 42 completes, the count is 0.

The sweep asks each tween `IsActive()`, which is false exactly when `_killed` is set, so it recognises a silent death as well as an ordinary kill. A live tween is never dropped, even if it is paused. I also consider looking the map key up with `Object::FindByInstanceID`, but the state of the tween is the more direct question, and it does not depend on how the object registry treats components. The price is that a rectangle destroyed in the current frame keeps its entry until the manager has marked its tween as killed, and a later sweep then removes it.

Another way is to stop giving the tween an `Object` target and to have the setter kill the tween when the `Ref` is empty, so that `OnKill` runs after all. That replaces the engine's own handling of dead targets and depends on what happens when a setter kills its own tween in the middle of a render. It would also need a guard around `step`. Sweeping leaves the tween's setup as it is, and the map is small enough that a linear pass costs little.

One sweep at the start of `AnimateRectHeight` keeps dead entries from piling up, but it would leave the count too high when no further animation starts. I therefore sweep at the end of the kill handler as well, so an animation that completes also clears those that died before it. In the handler the sweep has to come last. By then the handler has finished with `id` and `weak`, and the sweep uses only the static map, so it is safe even if erasing the entry released the last owner of the tween.

Freeing a dead tween also frees the captures of its `step`, and their destructors may run code that comes back to this class. I do not want that to happen while an iterator into the map is in use. The helper therefore moves the dead tweens into a local vector and erases their entries as it goes, and the tweens are freed only when the function returns. For the same reason, `AnimateRectHeight` sweeps before it looks up the running animation and not between the lookup and the erase.

A test should start an animation, destroy its rectangle, let a frame pass and start an animation on a second rectangle, then expect `runningCount()` to be 1. It should run the second animation to its end and expect 0. A `step` that captures a `shared_ptr` can show that the callback is released, if the test watches it through a `weak_ptr`. A further case should check that a sweep leaves another live animation running to its target height.

@@ -1,17 +1,42 @@
 /*
  * Tweens a rectangle's height and keeps the running tweens in a shared map keyed by the
  * rectangle's instance id. Starting a new one takes the old one out of the map, kills it and goes
- * on from the present height. A tween's kill handler drops its own map entry.
+ * on from the present height. A tween's kill handler drops its own map entry. The handler does not
+ * run when the tween dies with its rectangle, so such entries are swept out whenever another
+ * animation starts or is killed (a completed one is killed too).
  */
 #include "kit/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Brightloop {
+
+namespace {
+
+// Drops the entries whose tween is dead. A tween is killed silently when its rectangle is destroyed:
+// its kill handler never runs, and as instance ids are not reused, no later animation would replace
+// the entry either. It would keep the tween, and all that `step` captured, until the program ends.
+void DropDeadEntries(std::map<int64_t, std::shared_ptr<vb::Tween>>& animations) {
+    // The dead tweens are freed on return, not inside the loop: freeing one destroys what its `step`
+    // captured, and a destructor there may start or stop an animation and so change the map.
+    std::vector<std::shared_ptr<vb::Tween>> dead;
+    for (auto it = animations.begin(); it != animations.end();) {
+        if (it->second->IsActive()) {
+            ++it;
+            continue;
+        }
+        dead.push_back(std::move(it->second));
+        it = animations.erase(it);
+    }
+}
+
+}  // namespace
 
 std::map<int64_t, std::shared_ptr<vb::Tween>> ViewAnimation::_heightAnimations;
 
@@ -24,6 +49,8 @@
         return;
     }
     int64_t id = rect->GetInstanceID();
+    // Before the lookup below, as the sweep may invalidate iterators into the map.
+    DropDeadEntries(_heightAnimations);
     if (auto running = _heightAnimations.find(id); running != _heightAnimations.end()) {
         // The copy keeps the tween alive once its entry is gone. Erasing before the kill means the
         // kill handler finds nothing left to remove.
@@ -62,6 +89,10 @@
         // Removes the entry only if it still holds this tween, so a late kill cannot drop a newer
         // animation of the same rectangle.
         if (it != _heightAnimations.end() && it->second == weak.lock()) _heightAnimations.erase(it);
+        // Also clears the animations that died with their rectangle, so that they do not wait for
+        // the next start. This comes last because the erase above may have freed this tween, and
+        // the captures with it; the sweep needs only the static map.
+        DropDeadEntries(_heightAnimations);
     });
     _heightAnimations[id] = tween;
 }
